The DoCAN end-to-end tests cover answers unevenly. The classic test sends an answer back and checks its delivery and confirmation, but the CAN FD and extended addressing tests only send from the tester to the ECU. No test opens two pairs of channels either, so nothing proves that a message reaches the right channel when a bus has several. For card protocol 3, I want answers checked in CAN FD and extended addressing, and two conversations kept apart. Each of these transfers should be checked at both ends, so a misrouted or unconfirmed message fails.

The classic test already shows what a full check of an answer looks like. After the 4095-byte request it sends three bytes back from `ecu`. It then checks type, data and channel on bus 0, waits until bus 1 has two DoCAN events, and checks that the second one is the confirmation with type 1 and the same data. That is the standard I want in the other modes, but it is written out inline, so another test could only get it by copying the block.

The extended addressing test is weaker. It calls `transfer(tester, 1, message)` and compares the data, then goes on to the CAN frames. It checks neither the channel that received the message nor the confirmation on the sending bus, and no message travels from `ecu` to `tester`. If the service mishandled address 0x610 with extension byte 0xF1 as the sender of a message, this test would still pass.

The simplest idea is to put a second `transfer()` call in the opposite direction behind the first one. That is unsafe, because `transfer()` returns `all[before]`, the first DoCAN event that is new on the receiving bus. That bus also gets the confirmations of its own sends, and `transfer()` does not wait for the confirmation on the sending side.

Take the 100-byte request to bus 1 followed at once by an answer to bus 0. If the request's confirmation is still on its way, bus 0 has 0 events when the answer starts, so `before` is 0. The late confirmation then becomes event 0, and the test would see type 1 with the request's data instead of type 6 with the answer. The failure would depend on timing alone.

So I want a fixture helper on top of `transfer()` that returns only after both ends have reported. `exchange()` notes the event counts of both buses, runs the transfer, checks the delivery, and then waits for the confirmation on the other bus. With the same 100 bytes, bus 1 goes from 0 to 1 and bus 0 goes from 0 to 1 before the helper returns. An answer that follows starts with `before` equal to 1 on bus 0 and picks the right event.

I leave `transfer()` itself alone instead of making it stricter. The card protocol 2 test uses it too, and that test says that its events carry no channel handle. A channel check inside `transfer()` would break it, and whether protocol 2 confirms a send in the same way would still have to be checked. The helper's comment therefore limits it to card protocol 3.

The helper checks the type, the whole data, the receiving channel, the bus index and the sender's CAN identifier. On the sending bus it checks the type, data and channel of the confirmation. I compare the data with `EXPECT_TRUE` on equality, so that a mismatch in a long message does not print the first 32 bytes of both vectors. A scoped trace names the message size and the target bus instead, which is enough to find the failing step in a loop.

Finally the helper expects exactly one more event on each bus. This catches a duplicate that has already arrived, but not one that comes after the helper returns. In the test with two conversations I therefore also check the total at the end. Three sizes, two conversations and two directions make 12 transfers, and each transfer leaves one event on each bus, so each bus must hold 12 events.

For CAN FD I prefer a separate test to more steps in the large-message test, whose value lies in its single huge transfer. Both channels get a TxDL of 64, because an answer is only sent as CAN FD if the answering channel is set up for it. The sizes are 3, 62, 63 and 4096 bytes. A 64-byte single frame spends two bytes on its escaped length, so 62 bytes is the most it carries and 63 bytes is the least that needs a first frame. 4096 is one byte above the largest classic message.

Delivery alone would not prove that the answers use long frames, since a channel that fell back to 8 bytes would still deliver them. I therefore look at the CAN frames received on bus 0, which are those with subtype `ZIRVO_CAN_EVENT_RX`. Among them there must be two first frames, one for 63 bytes and one for 4096 bytes, and each must be 64 bytes long. If 62 bytes were split by mistake, the count would be three.

In the extended addressing test the order matters. The present checks require every CAN frame logged on bus 1 to have 8 bytes, and they count the flow controls of one request. Answers would put more frames into the same log, so they have to come after these checks. The request itself can go through `exchange()`, which keeps the data comparison and covers the channel and the confirmation as well.

That test also holds `m_log[1].lock` until it ends. `exchange()` reads the event count of bus 1 under the same non-recursive mutex, so calling it with the lock held would deadlock. I use a `std::unique_lock` there and release it before the answers. The answers have 6 and 100 bytes: with one byte for the address extension and one for the protocol control, 6 bytes fill a classic frame exactly, and 100 bytes need several frames.

With one channel per bus, a check that the message arrived on `ecu` says little, because no other channel could have received it. The new test opens two testers on bus 0 and two ECUs on bus 1, with 0x7E0 and 0x7E8 for one conversation and 0x7E1 and 0x7E9 for the other. Both requests complete before the first answer starts, and each conversation has its own data pattern, so a swap shows in both the channel and the content. I keep the transfers one after another, because simultaneous sends would also test how the service queues them, which is a different question.

In the classic test the inline answer block can become one `exchange()` call. The type, data and channel checks and the confirmation checks stay in force there, and the expectation of two events on bus 1 remains in the test itself. The comment at the top of the tests should mention answers and the two pairs of channels, since it lists what is covered. All of this relies on library calls that these tests already make, so no other part of the program has to change.

@@ -1,8 +1,8 @@
 // DoCAN end to end through velmorad: a message sent on a channel of one bus
 // arrives whole on a channel of the other bus of the same wire, exactly
 // once, while the CAN callbacks of both buses see the frames that carried
-// it; classic and CAN FD, normal and extended addressing, card protocols 3
-// and 2.
+// it; classic and CAN FD, normal and extended addressing, requests and
+// answers, one pair of channels and two side by side, card protocols 3 and 2.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +178,34 @@
         return all.size() > before ? all[before] : Message{};
     }
 
+    // transfer() from channel `from`, which sends with the address `sender`,
+    // to channel `to` of bus `toBus`, checked at both ends: `to` gets the
+    // message once and `from` has it confirmed once. Returns after both
+    // events, so calls can follow each other in either direction. For card
+    // protocol 3, whose events name their channel.
+    void exchange(void* from, const Address& sender, void* to, int toBus, const Bytes& message)
+    {
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes to bus " + std::to_string(toBus));
+        const int fromBus = 1 - toBus;
+        const size_t received = m_log[toBus].docanCount();
+        const size_t confirmed = m_log[fromBus].docanCount();
+        const Message got = transfer(from, toBus, message);
+        EXPECT_EQ(got.type, ZIRVO_DOCAN_EVENT_RX_COMPLETE);
+        EXPECT_TRUE(got.data == message);
+        EXPECT_EQ(got.channel, to);
+        EXPECT_EQ(got.bus, toBus);
+        EXPECT_EQ(got.id.id, sender.id);
+        EXPECT_EQ(got.id.isExtendedId, sender.extended ? 1u : 0u);
+
+        ASSERT_TRUE(zirvotest::waitFor([&] { return m_log[fromBus].docanCount() > confirmed; }));
+        const Message confirmation = m_log[fromBus].messages()[confirmed];
+        EXPECT_EQ(confirmation.type, ZIRVO_DOCAN_EVENT_TX_COMPLETE);
+        EXPECT_TRUE(confirmation.data == message);
+        EXPECT_EQ(confirmation.channel, from);
+        EXPECT_EQ(m_log[toBus].docanCount(), received + 1);
+        EXPECT_EQ(m_log[fromBus].docanCount(), confirmed + 1);
+    }
+
     std::unique_ptr<zirvotest::VelmoradProcess> m_service;
     void* m_device = nullptr;
     void* m_can[2] = {};
@@ -233,15 +261,9 @@
 
     // A single-frame answer the other way, on the same channels.
     const Bytes answer{0x62, 0xF1, 0x90};
-    const Message reply = transfer(ecu, 0, answer);
-    EXPECT_EQ(reply.type, 6);
-    EXPECT_EQ(reply.data, answer);
-    EXPECT_EQ(reply.channel, tester);
+    exchange(ecu, {0x7E8, false, false, 0}, tester, 0, answer);
     // Bus 1: the 4095 bytes received, then the answer confirmed.
-    ASSERT_TRUE(zirvotest::waitFor([&] { return m_log[1].docanCount() == 2; }));
-    const Message answered = m_log[1].messages()[1];
-    EXPECT_EQ(answered.type, 1);
-    EXPECT_EQ(answered.data, answer);
+    EXPECT_EQ(m_log[1].docanCount(), 2u);
 }
 
 TEST_F(DoCanEndToEnd, LargeCanFdMessage)
@@ -268,6 +290,37 @@
     EXPECT_EQ(m_log[1].canFrames.front().size(), 64u); // the escaped first frame, FD-sized
 }
 
+TEST_F(DoCanEndToEnd, CanFdMessagesBothWays)
+{
+    start();
+    const Address request{0x18DA10F1, true, false, 0};
+    const Address answer{0x18DAF110, true, false, 0};
+    void* tester = channel(0, request, answer);
+    void* ecu = channel(1, answer, request);
+    ASSERT_TRUE(tester && ecu);
+    ASSERT_EQ(ZIRVO_DOCAN_Channel_setTxDL(tester, 64), 0);
+    ASSERT_EQ(ZIRVO_DOCAN_Channel_setTxDL(ecu, 64), 0);
+
+    // A short message, the most a 64-byte single frame carries, one byte
+    // more, and one byte above the largest classic message.
+    for (size_t size : {size_t{3}, size_t{62}, size_t{63}, size_t{4096}}) {
+        exchange(tester, request, ecu, 1, pattern(size, 3));
+        exchange(ecu, answer, tester, 0, pattern(size, 4));
+    }
+
+    // The answers of 63 and 4096 bytes came in segments, FD-sized too.
+    std::lock_guard<std::mutex> guard(m_log[0].lock);
+    size_t firstFrames = 0;
+    for (size_t i = 0; i < m_log[0].canFrames.size(); ++i) {
+        const Bytes& frame = m_log[0].canFrames[i];
+        if (m_log[0].canSubtypes[i] == ZIRVO_CAN_EVENT_RX && frameType(frame) == 1) {
+            EXPECT_EQ(frame.size(), 64u);
+            ++firstFrames;
+        }
+    }
+    EXPECT_EQ(firstFrames, 2u);
+}
+
 TEST_F(DoCanEndToEnd, MessageAboveTheDeviceLimitIsRefusedAndTheChannelGoesOn)
 {
     start();
@@ -297,10 +350,9 @@
     EXPECT_EQ(value, 3);
 
     const Bytes message = pattern(100, 1);
-    const Message got = transfer(tester, 1, message);
-    EXPECT_EQ(got.data, message);
-
-    std::lock_guard<std::mutex> guard(m_log[1].lock);
+    exchange(tester, {0x6F1, false, true, 0x10}, ecu, 1, message);
+
+    std::unique_lock<std::mutex> guard(m_log[1].lock);
     size_t flowControls = 0;
     for (const Bytes& frame : m_log[1].canFrames) {
         ASSERT_EQ(frame.size(), 8u); // padded
@@ -311,6 +363,40 @@
     // each block of 3.
     EXPECT_EQ(flowControls, 1u + 16u / 3u);
     EXPECT_EQ(m_log[1].canFrames.back().back(), 0x55);
+    guard.unlock(); // exchange() reads this log
+
+    // Answers: one that fills a single frame, one in segments.
+    for (size_t size : {size_t{6}, size_t{100}}) {
+        exchange(ecu, {0x610, false, true, 0xF1}, tester, 0, pattern(size, 2));
+    }
+}
+
+TEST_F(DoCanEndToEnd, TwoConversationsStayOnTheirOwnChannels)
+{
+    start();
+    const Address requests[2] = {{0x7E0, false, false, 0}, {0x7E1, false, false, 0}};
+    const Address answers[2] = {{0x7E8, false, false, 0}, {0x7E9, false, false, 0}};
+    void* testers[2] = {};
+    void* ecus[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        testers[i] = channel(0, requests[i], answers[i]);
+        ecus[i] = channel(1, answers[i], requests[i]);
+        ASSERT_TRUE(testers[i] && ecus[i]);
+    }
+
+    // Both requests are through before the first answer starts; the data
+    // differs between the conversations.
+    for (size_t size : {size_t{7}, size_t{8}, size_t{300}}) {
+        for (int i = 0; i < 2; ++i) {
+            exchange(testers[i], requests[i], ecus[i], 1, pattern(size, static_cast<uint8_t>(1 + i)));
+        }
+        for (int i = 0; i < 2; ++i) {
+            exchange(ecus[i], answers[i], testers[i], 0, pattern(size, static_cast<uint8_t>(11 + i)));
+        }
+    }
+    // 12 transfers, each with one event on either bus.
+    EXPECT_EQ(m_log[0].docanCount(), 12u);
+    EXPECT_EQ(m_log[1].docanCount(), 12u);
 }
 
 TEST_F(DoCanEndToEnd, CardProtocolTwo)
